Simplify how the gallery works with its page list. Today the search for the page named by --page and the whole screenshot pass are written out inside main, between the start-up steps, and the length of the list is worked out anew at each place that walks or wraps around it. This makes main hard to follow and buries the rules about the page list in unrelated code. Give the page lookup and the screenshot pass a home of their own, with the list's length stated once. Behaviour must not change: same pages, file names, messages and exit codes.

main currently does two jobs on the page list that have nothing to do with starting the program. It searches kPages for the name given with --page, and later it walks the same list to save pictures of each page. Both are spelled out inline, so a reader who wants to know the order of start-up has to read through a search loop and a nested screenshot loop. The expression std::size(kPages) appears four times: once in PreTranslateMessage, twice in the lookup and once in the screenshot loop.

The lookup is the more awkward of the two. The variable first starts at 0, is advanced by a while loop only when options.page is set, and is compared with the list's length inside the same if block. It therefore serves as default, loop counter and not-found marker, and a comment is needed to explain where it stops. I want the search to be a small function, FindPage, that returns an index, or the list's length when no name matches. main then only has to choose between that result and 0.

The list's length becomes a constant, kPageCount, directly below kPages. That is the natural spot, because a page added to the array changes the constant at the same time. FindPage sits beside it, since its not-found result is defined in terms of that constant. The Ctrl+Page Down and Page Up arithmetic then uses kPageCount instead of a local count, and its comment has to name the constant too.

The screenshot pass goes into SaveAllPages, which takes the window and the folder and returns whether every picture was saved. It needs nothing else from main: the DPI text comes from the window's ContextInUse, and the page names come from kPages. I considered making it a method of GalleryWnd, but that class shows pages and turns between them, while picture file names belong to the command-line mode. A free function in the same unnamed namespace keeps that separation and still reaches everything through the window's public members.

I could also move the script and dump handling out of main. I leave it there, because it does not walk the page list and depends on two options together. The task is about the list, and the script part already reads as one step once the loop above it is gone.

The order of operations in the screenshot pass matters and has to survive the move. SaveScreenArea and the page's SaveScreenshots are each called to the left of && ok, so an earlier failure does not skip a later picture. A version that returned false at the first failure would be shorter, but it would lose the remaining pages. The DPI text is also still read once before the loop, and the 300 ms settling still happens only after a page has actually been turned. The loop ignores the result of ShowPage today, and I keep that as it is, since reacting to it would be a change of behaviour.

One comment outside the moved code depends on it. The script block says that the script starts on the last page when screenshots were taken too, "where the loop above ended". With the loop gone from main that wording would be false, so it has to refer to SaveAllPages. The fact itself still holds: whichever page the window opens on, the loop ends with the last index showing, because it turns to that page unless it is already there.

Take --page metadata as an example. The list has 8 pages and metadata is the last, so the present loop advances first to 7, the comparison with 8 fails, and start-up goes on with page 7. With FindPage the result is also 7, and the comparison with kPageCount gives the same answer. For --page Metadata, strcmp matches no entry, so both forms reach 8, print "no page named Metadata" to stderr and return 2. Without --page, first is 0 in both forms, and since 0 is not 8 the controls page opens. Testing the index outside the options.page condition is therefore safe as long as the list is not empty.

The page keys give the same results as well. From page 0, Page Up computes (0 + 8 - 1) % 8, which is 7, and from page 7 Page Down computes (7 + 1) % 8, which is 0. The type of the constant is size_t, like the local variable it replaces, so the arithmetic stays unsigned and the reason for adding the length minus one still applies.

A check of this change should pin down what a user can observe: a known name opens its page, an unknown name gives the message and exit code 2, and no name opens the first page. For --screenshots, the files should keep the form ctrlgallery-<page>-<dpi>.png in the given folder, one for each page, with the pages' own pictures using the same prefix and suffix as now. A run with both --screenshots and --script should still begin its script on the metadata page.

@@ -38,6 +38,14 @@
     {"regional", MakeRegionalPage},
     {"metadata", MakeMetadataPage},
 };
+constexpr size_t kPageCount = std::size(kPages);
+
+// The index of the page with the name; kPageCount when no page has it.
+size_t FindPage(const char* name) {
+    size_t index = 0;
+    while (index < kPageCount && std::strcmp(kPages[index].name, name) != 0) ++index;
+    return index;
+}
 
 // The top-level window, which owns one page at a time and keeps it stretched over its client area.
 // ShowPage builds a new page object on each call, so nothing set on a page survives turning away
@@ -77,10 +85,9 @@
     BOOL PreTranslateMessage(MSG* msg) override {
         const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
         if (msg->message == WM_KEYDOWN && ctrl && (msg->wParam == VK_NEXT || msg->wParam == VK_PRIOR)) {
-            const size_t count = std::size(kPages);
-            // Adding count - 1 steps back without going below zero in unsigned arithmetic. With 8
-            // pages, Page Up on page 0 gives 7 % 8 = 7, and Page Down on page 7 gives 8 % 8 = 0.
-            ShowPage((index_ + (msg->wParam == VK_NEXT ? 1 : count - 1)) % count);
+            // Adding kPageCount - 1 steps back without going below zero in unsigned arithmetic. With
+            // 8 pages, Page Up on page 0 gives 7 % 8 = 7, and Page Down on page 7 gives 8 % 8 = 0.
+            ShowPage((index_ + (msg->wParam == VK_NEXT ? 1 : kPageCount - 1)) % kPageCount);
             return TRUE;
         }
         return CD2DBaseWnd::PreTranslateMessage(msg);
@@ -126,20 +133,36 @@
     return true;
 }
 
+// Saves a picture of every page into the folder, each followed by the pictures the page adds
+// itself; false when any of them failed. The window is left on the last page of the list.
+bool SaveAllPages(GalleryWnd& wnd, const char* folder) {
+    bool ok = true;
+    const std::string dpi = std::to_string(wnd.ContextInUse()->dpi_x);
+    for (size_t i = 0; i < kPageCount; ++i) {
+        // The page already showing is not built a second time.
+        if (i != wnd.PageIndex()) {
+            wnd.ShowPage(i);
+            SettleUi(300);
+        }
+        const std::string prefix = std::string(folder) + "/ctrlgallery-" + kPages[i].name + "-";
+        // The call stands left of "&& ok" so that it runs even after an earlier failure: one
+        // bad picture does not skip the rest, yet the exit code still tells of it.
+        ok = SaveScreenArea(wnd.GetFrameWidget(), prefix + dpi + ".png") && ok;
+        ok = wnd.Page()->SaveScreenshots(prefix, "-" + dpi + ".png") && ok;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!ReadOptions(argc, argv, options)) return 2;
-    size_t first = 0;
-    if (options.page) {
-        while (first < std::size(kPages) && std::strcmp(kPages[first].name, options.page) != 0) ++first;
-        // The search stops at the end of the list when no name matches; without --page, first
-        // stays 0 and the controls page opens.
-        if (first == std::size(kPages)) {
-            std::fprintf(stderr, "no page named %s\n", options.page);
-            return 2;
-        }
+    // Without --page the first page of the list opens, the controls page.
+    const size_t first = options.page ? FindPage(options.page) : 0;
+    if (first == kPageCount) {
+        std::fprintf(stderr, "no page named %s\n", options.page);
+        return 2;
     }
     platform::window::InitializeUi(argc, argv);
     platform::window::SetResourceFolder(platform::window::WideFromNativePath(LUMIVUE_SKIN_DIR));
@@ -165,25 +188,11 @@
 
     SettleUi(500);
     bool ok = true;
-    if (options.screenshots) {
-        const std::string dpi = std::to_string(wnd.ContextInUse()->dpi_x);
-        for (size_t i = 0; i < std::size(kPages); ++i) {
-            // The page already showing is not built a second time.
-            if (i != wnd.PageIndex()) {
-                wnd.ShowPage(i);
-                SettleUi(300);
-            }
-            const std::string prefix = std::string(options.screenshots) + "/ctrlgallery-" + kPages[i].name + "-";
-            // The call stands left of "&& ok" so that it runs even after an earlier failure: one
-            // bad picture does not skip the rest, yet the exit code still tells of it.
-            ok = SaveScreenArea(wnd.GetFrameWidget(), prefix + dpi + ".png") && ok;
-            ok = wnd.Page()->SaveScreenshots(prefix, "-" + dpi + ".png") && ok;
-        }
-    }
+    if (options.screenshots) ok = SaveAllPages(wnd, options.screenshots);
     if (options.script) {
         std::string error;
         // When screenshots were taken as well, the script starts on the last page of the list,
-        // where the loop above ended.
+        // where SaveAllPages leaves the window.
         if (!PlayScript(options.script, &wnd, wnd.Page(), error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             ok = false;
